The desktop banner strip is measured against the screen only once, when it is first made. If the window has a different shape the next time the banner is shown, the strip keeps its old width and height, so it can stop short of the sides or take up the wrong number of pixels.

Showing the banner should fit the strip to the current screen size, even when it is already visible. If the screen reports no usable size, an existing strip should keep its last placement, and a new one should get the placement for a 720 by 1280 screen.

ShowBanner looks the strip up by kBannerName and makes it only when the lookup finds nothing and show is true. The read of screenSize, the calculation of halfWidth and height, and the assignments to localPosition and localScale all sit inside that creation branch. On any later request the branch is skipped, and the function only calls SetActive. The strip therefore keeps the measurements of whatever screen was there at the first show.

That would be harmless on a phone, where the screen rarely changes size, but this class serves a desktop, where a window can be resized. The strip is also passed to DontDestroyOnLoad, so a scene change does not give it a fresh start. Once made, it probably lives as long as the engine does, and so does its first size.

Two examples show the effect. On a 720 by 1280 screen halfWidth is 5.625, so the strip is 11.25 units wide and 1.5625 high, with its centre at y = -9.21875. If the window then becomes 1280 by 720 and the banner is shown again, the present code leaves the width at 11.25, although the view is now about 35.56 units wide, so the strip covers less than a third of the bottom edge. With the new code the same request gives a width of about 35.56. The height stays at 1.5625, because the factor for shorter screens cancels the change in pixels.

The second example goes the other way, from 720 by 1280 to 1440 by 2560. The width is right either way, since the proportions are equal. The present code keeps the height at 1.5625 units, which is 200 pixels on the larger screen, while the calculation is meant to hold the strip at 100 pixels there. With the new code the height becomes 0.78125 and the centre moves to y = -9.609375, so the lower edge remains at -10.

I move the calculation into a small function, PlaceBanner, in the unnamed namespace. It takes the strip and a screen size and sets the position and the scale together. ShowBanner calls it on every show. The formula keeps its terms and their order, so a strip first shown on a given valid screen gets the same numbers as today. The literals 10, 100 and 1280 become named constants, because the height of 1280 now serves two purposes: it is the limit in the scaling rule and part of a fallback screen.

One alternative is to destroy the strip and make it again on each show. That would need no separate function, but Engine::Destroy takes effect at the end of the frame, so the old and the new strip would exist side by side for a while under the same name, and a lookup by name could return the wrong one. Changing two values on the existing object avoids that. Another alternative is to follow the window continuously with a per-frame component. That is more machinery than a placeholder needs, and it would add work to every frame for something that changes rarely. Fitting on show means that a window resized under a visible banner is corrected at the next request to show it, and I accept that limit.

Reading the size more often makes one edge case more likely. A minimised window may report a width or height of zero. I have not checked which front ends do so, but the formula divides by screen.y, and with a height of zero it yields an infinite width and a height that is not a number. Today that can only happen at the first show. If I fitted blindly on every show, it could also ruin a strip that was fine before. So ShowBanner calls PlaceBanner with the current size only when both dimensions are greater than zero, and otherwise the strip keeps the placement it has.

A strip made at such a moment has no earlier placement to keep. Left alone, it would have the default scale of 1 by 1 at the origin, a small grey square in the middle of the view. I therefore place a new strip for kDesignScreen, 720 by 1280, right after CreateObject. The normal fit follows in the same call and overrides that placement whenever the screen size is usable.

Hiding needs no measurement, so ShowBanner(false) still only switches the strip off, and it still does nothing when no strip exists. The comment above the function says that the strip is later only switched on and off, which stops being true, so I reword it. I also include <algorithm> directly, because the file uses std::min without naming its header.

A test should show the banner at 720 by 1280, change screenSize to 1280 by 720, show it again, and expect a width close to 35.56 on the same object. It should also do this without hiding the strip in between, and go to 1440 by 2560 to pin down the height of 0.78125. A further case sets the height to zero: an existing strip must keep its position and scale, and a strip made then must be 11.25 by 1.5625. Comparisons should allow for float rounding.

@@ -8,6 +8,8 @@
  */
 #include "bridge/DesktopNative.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/Renderers.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kBannerName = "BannerStrip";
+// The strip's height in pixels on a screen at least as tall as the design screen.
+constexpr float kBannerPixels = 100;
+// The screen the strip was designed for; it also stands in while the real one has no usable size.
+constexpr engine::Vec2 kDesignScreen{720, 1280};
+// Half the height of the view in world units.
+constexpr float kHalfView = 10;
 
 // Typed argument access: the desktop side is as strict as the Android side about signatures.
 bool Int(const NativeArgs& args, std::size_t i, int& out) {
@@ -32,6 +40,20 @@
     return true;
 }
 
+// Lays the strip along the bottom edge of a screen of the given size in pixels. Both dimensions
+// must be above zero.
+void PlaceBanner(engine::GameObject& strip, engine::Vec2 screen) {
+    // On a 720 by 1280 screen halfWidth is 5.625 and the height is 100 / 1280 * 20 = 1.5625 units,
+    // which is 100 pixels. Shorter screens scale the pixels down, so the strip stays at 1.5625
+    // units; on taller ones it stays at 100 pixels, for example 0.78125 units at 2560.
+    const float halfWidth = kHalfView * screen.x / screen.y;
+    const float height = kBannerPixels / screen.y * 2 * kHalfView * std::min(1.0f, screen.y / kDesignScreen.y);
+    // The position is the strip's centre, so half its height is added to put its lower edge at
+    // the bottom of the view.
+    strip.localPosition = {0, -kHalfView + height / 2};
+    strip.localScale = {2 * halfWidth, height};
+}
+
 }  // namespace
 
 DesktopNative::DesktopNative(engine::Engine& engine, std::string channel)
@@ -50,7 +72,8 @@
     return strip && strip->activeSelf();
 }
 
-// The strip is made on the first request to show it and later only switched on and off. The lookup
+// The strip is made on the first request to show it and later switched on and off. Every request to
+// show it also fits it to the screen, since a desktop window may have been resized. The lookup
 // includes inactive objects, since a hidden strip would otherwise be missed and made twice. Hiding
 // before any show does nothing.
 void DesktopNative::ShowBanner(bool show) {
@@ -64,22 +87,20 @@
             plain->name = "White";
             sprite = plain;
         }
-        // The sizes assume a view 20 units high. On a 720 by 1280 screen halfWidth is 5.625 and
-        // the height is 100 / 1280 * 20 = 1.5625 units, which is 100 pixels. Shorter screens scale
-        // the pixels down, so the strip stays at 1.5625 units; on taller ones it stays at 100
-        // pixels, for example 0.78125 units at 2560.
-        const engine::Vec2 screen = engine_.platform().screenSize;
-        const float halfHeight = 10, halfWidth = halfHeight * screen.x / screen.y;
-        const float height = 100.0f / screen.y * 2 * halfHeight * std::min(1.0f, screen.y / 1280.0f);
-        // The position is the strip's centre, so half its height is added to put its lower edge at
-        // -10.
-        strip->localPosition = {0, -halfHeight + height / 2};
-        strip->localScale = {2 * halfWidth, height};
+        // A sound placement to start from, in case the screen has no usable size yet.
+        PlaceBanner(*strip, kDesignScreen);
         // One order below the dialogs, so that an open dialog covers the strip.
         strip->AddComponent<engine::SpriteRenderer>(sprite, NativeDialogs::kOrder - 1).color = {0.1f, 0.1f, 0.1f, 0.35f};
         engine_.DontDestroyOnLoad(*strip);
     }
-    if (strip) strip->SetActive(show);
+    if (!strip) return;
+    if (show) {
+        // A minimised window may report a size of zero, which gives no proportions to fit to; the
+        // strip then keeps the placement it has.
+        const engine::Vec2 screen = engine_.platform().screenSize;
+        if (screen.x > 0 && screen.y > 0) PlaceBanner(*strip, screen);
+    }
+    strip->SetActive(show);
 }
 
 // Only opens the dialog and returns; the outcome is known when a button is pressed. Cancel writes
